The port box shows a description beside each port that the system lists, but a device path that the user typed, such as a link to a pseudo terminal, always has an empty detail. With several typed paths in the list, nothing tells the user where each one leads. A typed path should carry the same kind of description as a listed port, both when it is first added and when the list is filled again, wherever the system knows something about it. Which items are listed, their order and what gets selected must stay as they are.

The port box holds two kinds of item: ports that the system reports, and device paths that the user typed. `SetPortItems` gives the first kind a detail made from `PortDescription`, converted to GBK. The second kind gets `details.emplace_back()`, which is an empty string. When `SelectPortName` adds a new path, it copies the existing details and passes a details vector that is one shorter than the items. `SetItems` treats a missing detail as empty, so the new path has no description there either.

The information is already within reach. To decide whether a path is a second name for a listed tty, `ItemOfDevice` calls `DescribePath` and reads only `Name` from the result. The rest, such as the link target, driver, bus and adapter strings, is dropped. `PortDescription` accepts the same `TPortInfo`, so the need is to keep that result long enough to use it for the detail as well.

I therefore want the caller to describe the path once and hand the `TPortInfo` to `ItemOfDevice`, which then compares `device.Path` and looks up `device.Name`. `DescribePath` keeps `Path` as it was given, so the comparison with `PortDevicePath(items[i])` sees the same text as before. The alternative is to leave `ItemOfDevice` alone and call `DescribePath` a second time for the detail. That reads the device folders twice for one path, and the two answers could differ if a device disappears in between.

Sharing the result has a small price. At present a path such as "/dev/ttyS0" with "ttyS0" in the list matches in the loop, before anything is read from the system. With the description taken first, that case costs one `DescribePath` call whose result goes unused beyond its `Path`. There are normally only a few typed paths, and every path that misses the loop already pays for this call, so I accept it in exchange for the simpler shape.

The conversion to GBK belongs in one place, because there are now three spots that need a detail. Device strings arrive in UTF-8 and the form holds GBK, and forgetting this in one of them would show garbled adapter names only for typed paths. A helper, `DetailText`, does both steps. I also want each item text and its detail to be added together, since two parallel vectors filled by separate statements are how the short details vector in `SelectPortName` came about. A small `TPortItems` with an `Add` that takes both is enough. The file already uses `std::move`, and the new struct uses it too, so I include `<utility>` directly.

Take "/dev/modem" as a link to /dev/pts/3, with only "ttyS0" listed. Today `SelectPortName` appends it with an empty detail, and the next fill keeps it with an empty detail again. With the new code, `DescribePath` returns an empty `Name` and a `Target` of /dev/pts/3, `ItemOfDevice` returns -1, and the item is added with "link to /dev/pts/3". In both versions the item is last in the list and selected. If the path is "/dev/ttyS0" instead, the existing item "ttyS0" is selected in both versions and nothing is added.

A typed path can also lead to a tty that the list happens not to contain. For "/dev/ttyS4" without "ttyS4" in the list, the detail goes from empty to something like "serial8250 (platform)", provided that the system reports that driver and bus. When nothing is known, for instance for a plain /dev/pts/3 that is not a link, `PortDescription` gives an empty text and the item looks as it does today. A dangling link probably ends up the same way, but that depends on what `DescribePath` puts in `Target` for it.

The kept bare name needs separate treatment. `RefreshPortList` passes the selected name as `keep`, so that an unplugged "ttyUSB0" stays in the list. It has no slash and its device is gone, so I leave its detail empty on purpose: describing it would suggest that the adapter is still there. This splits the fill loop into a branch for paths and a branch for the kept name. The conditions come out the same: an item already in the list is skipped, a path is dropped if it leads to a listed tty, and another bare name survives only if it equals a non-empty `keep`.

I describe typed paths afresh at every fill instead of carrying over the old detail. A link can be pointed at another device between two fills, and a stale "link to /dev/pts/3" would be worse than no text. It follows that a detail is only as current as the last fill or the moment the path was added, which is equally true of the descriptions of listed ports. No declaration has to change, because `FillPortList`, `RefreshPortList` and `SelectPortName` keep their parameters, and the configuration code and command line that use them need no attention.

Tests should use a fixture folder with a link to a device that is no tty, and check `ItemDetail` after `SelectPortName` and again after `FillPortList` and `RefreshPortList`. Pointing the link elsewhere between two fills should change the detail. A kept "ttyUSB0" should still have an empty detail after a refresh with no ports, and a listed port should keep its own description when a typed path is appended after it. Item texts, order and the selected index deserve checks in the same cases, since they must not move.

@@ -1,6 +1,7 @@
 #include "form/PortBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/MainForm.h"
 #include "serial/PortDevice.h"
@@ -11,6 +12,23 @@
 namespace dtu {
 namespace {
 
+// The items of the port box while they are put together: each text goes in
+// with its detail, so that the two lists stay equally long.
+struct TPortItems {
+  std::vector<std::string> Texts;
+  std::vector<std::string> Details;
+
+  void Add(std::string text, std::string detail) {
+    Texts.push_back(std::move(text));
+    Details.push_back(std::move(detail));
+  }
+};
+
+// The detail of a listed port or of a typed path; empty when the system
+// knows nothing about it. Device strings are UTF-8 from the system; the form
+// holds GBK.
+std::string DetailText(const TPortInfo& info) { return Utf8ToGbk(PortDescription(info)); }
+
 bool IsDevicePath(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
 int FindItem(const std::vector<std::string>& items, std::string_view name) {
@@ -18,34 +36,34 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// The item of a listed tty that the device path `path` leads to, or -1: one
-// device is one item, whether it was named by the system ("ttyS0"), as its
-// node ("/dev/ttyS0") or through a link to it.
-int ItemOfDevice(const std::vector<std::string>& items, const std::string& path, const TDeviceRoots& roots) {
+// The item of a listed tty that `device`, a path as DescribePath describes
+// it, leads to, or -1: one device is one item, whether it was named by the
+// system ("ttyS0"), as its node ("/dev/ttyS0") or through a link to it.
+int ItemOfDevice(const std::vector<std::string>& items, const TPortInfo& device) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!IsDevicePath(items[i]) && PortDevicePath(items[i]) == path) return static_cast<int>(i);
+    if (!IsDevicePath(items[i]) && PortDevicePath(items[i]) == device.Path) return static_cast<int>(i);
   }
-  const std::string tty = DescribePath(path, roots).Name;
-  return tty.empty() ? -1 : FindItem(items, tty);
+  return device.Name.empty() ? -1 : FindItem(items, device.Name);
 }
 
 void SetPortItems(TFrm_Main& form, const std::vector<TPortInfo>& ports, const std::string& keep,
                   const TDeviceRoots& roots) {
-  std::vector<std::string> items, details;
-  for (const TPortInfo& port : ports) {
-    items.push_back(PortItemText(port));
-    // Device strings are UTF-8 from the system; the form holds GBK.
-    details.push_back(Utf8ToGbk(PortDescription(port)));
-  }
+  TPortItems list;
+  for (const TPortInfo& port : ports) list.Add(PortItemText(port), DetailText(port));
   // The system lists bare names only, so a path in the list was typed by the
   // user; one that now leads to a listed device goes in favour of its item.
   for (const std::string& old : form.cbbOpenCom.Items()) {
-    if (!IsDevicePath(old) && (keep.empty() || old != keep)) continue;
-    if (FindItem(items, old) >= 0 || (IsDevicePath(old) && ItemOfDevice(items, old, roots) >= 0)) continue;
-    items.push_back(old);
-    details.emplace_back();
+    if (FindItem(list.Texts, old) >= 0) continue;
+    if (IsDevicePath(old)) {
+      // Described anew at each fill: a link may lead elsewhere by now.
+      const TPortInfo device = DescribePath(old, roots);
+      if (ItemOfDevice(list.Texts, device) < 0) list.Add(old, DetailText(device));
+    } else if (!keep.empty() && old == keep) {
+      // The system no longer lists it, so there is nothing to describe.
+      list.Add(old, {});
+    }
   }
-  form.cbbOpenCom.SetItems(std::move(items), std::move(details));
+  form.cbbOpenCom.SetItems(std::move(list.Texts), std::move(list.Details));
 }
 
 }  // namespace
@@ -79,17 +97,16 @@
     combo.SetItemIndex(-1);
     return;
   }
-  if (const int device = ItemOfDevice(combo.Items(), std::string(name), roots); device >= 0) {
-    combo.SetItemIndex(device);
+  const TPortInfo device = DescribePath(std::string(name), roots);
+  if (const int listed = ItemOfDevice(combo.Items(), device); listed >= 0) {
+    combo.SetItemIndex(listed);
     return;
   }
-  std::vector<std::string> items = combo.Items();
-  std::vector<std::string> details;
-  for (int i = 0; i < combo.ItemCount(); ++i) details.push_back(combo.ItemDetail(i));
-  items.emplace_back(name);
-  const int added = static_cast<int>(items.size()) - 1;
-  combo.SetItems(std::move(items), std::move(details));
-  combo.SetItemIndex(added);
+  TPortItems list;
+  for (int i = 0; i < combo.ItemCount(); ++i) list.Add(combo.ItemText(i), combo.ItemDetail(i));
+  list.Add(std::string(name), DetailText(device));
+  combo.SetItems(std::move(list.Texts), std::move(list.Details));
+  combo.SetItemIndex(combo.ItemCount() - 1);
 }
 
 }  // namespace dtu
